When a word of a key's name is wider than the key, `fit_key_text` narrows the name at the smallest text size. It then checks whether the narrowed name fits, and rounding can make that check fail for the very width the name was narrowed to. The name's height then counts as a negative number, so the key shows more commands than it has room for, and its "+N" mark is too low or missing. A narrowed name must always count with its real height, so that the lines shown fit the key. Names that need no narrowing keep today's result.

The fault lies between two helpers that have to agree and do not quite. `narrowed_name` multiplies each word's width in ems by the name size, compares the product with `width`, and returns `width / word` as the scale when the word is too wide. `name_height` then goes the other way: it divides `width` by `name_size * scale` to get the ems a line may hold, and passes that to `word_lines`.

On paper, that second division gives back exactly the widest word's width in ems. In doubles it goes through several rounded operations, and the result can land just below the width it started from. `word_lines` is strict by design: a word wider than the line gives 0, and the tests expect 0 even for a line only 1e-9 too short. So for some combinations of key width and name, the name that was just narrowed to fit is judged not to fit, and `name_height` returns -1.

The -1 does harm in two places. The loop over `key_text_sizes` treats it as "does not fit" and rejects the smallest size, which is the one size where the name is allowed to be narrowed. The code after the loop does not test for it at all: it adds the value to the mark's line height and starts `used` from a negative number. Every line is then checked against room that the key does not have.

Take a key whose text room is 1.06 wide and 0.81 high, named "Anwendungstaste", with six commands of one line each. The word is about 8.870 ems wide, the name size at the smallest text size is 0.1683, and a line of the name can hold about 6.298 ems. The scale is therefore about 0.710. The name's line is 0.20196 high, and each command's line, like the mark's, is 0.1836 high.

If the recomputed line width rounds below the word's width, `used` starts at -1 + 0.1836 = -0.8164. Six commands bring it to 0.2852, well under 0.81, so all six are marked as shown, `hidden()` is 0 and no mark is needed, although the text overflows the key. With the real height, `used` starts at 0.38556. Two commands bring it to 0.75276 and a third would reach 0.93636, so two are shown and four are counted in the mark. I can't tell by hand whether this exact pair of values rounds the wrong way, but the outcome must not hang on the last bit of a quotient.

A tolerance in `word_lines` is the obvious quick remedy, and I reject it. That function also serves the commands' lines, its strictness is tested, and an epsilon would only hide the round trip. Clamping the -1 to 0 in the code after the loop would be wrong too, because the name would then count as having no height and the commands would still take its room.

Instead, I avoid recovering the word's width from the scale. `widest_word` returns the width in ems of the widest word, using the same `text_width` call on the same substring as `word_lines`. `lay_name` compares it once with `width / name_size`. If the word is wider, the scale is the ratio of the two, and the line is taken to be exactly `widest` ems. `word_lines` then compares a value with itself and can't return 0. This also removes a second possible disagreement, where the product in `narrowed_name` says a word fits and the quotient in `name_height` says it does not.

Scale and height now come from one computation, so I return them together in a small struct, and the name no longer needs a -1. The rule that a name may be narrowed only at the smallest size moves into the loop of `fit_key_text`, which skips any larger size whose layout has a scale below 1. `lines_height` keeps its -1, because a command's word really can be too wide and the loop does test for that.

`name_scale` has to be set on both ways out of `fit_key_text`: when everything fits, and when some lines are left to the mark. At a larger size the scale that gets through is always 1, which matches today's value, since a word that fits at a larger size also fits at the smallest. An empty name still has height 0; it needs its own check, because `word_lines` returns 1 for empty text.

A single example is a weak test here, since whether it fails depends on rounding. A better one runs a long one-word name over many key widths with more commands than fit, and checks that the height of the name, the shown lines and the mark stays within the key's room each time. It should also check that `name_scale` is still close to the room divided by the word's width, and that a name whose words fit keeps a scale of exactly 1.

@@ -181,27 +181,40 @@
 
 namespace {
 
-// The scale that narrows the name's widest word to `width` at the smallest
-// size; 1 when every word fits.
-double narrowed_name(std::string_view name, double width) {
-  double scale = 1;
+// The width of the name's widest word in ems, measured as word_lines
+// measures it: a line of just that width holds the word.
+double widest_word(std::string_view name) {
+  double widest = 0;
   for (std::size_t start = 0; start < name.size();) {
     std::size_t end = std::min(name.find(' ', start), name.size());
-    double word =
-        text_width(name.substr(start, end - start), true) * key_name_size(smallest_key_text);
-    if (word > width) scale = std::min(scale, width / word);
+    widest = std::max(widest, text_width(name.substr(start, end - start), true));
     start = end + 1;
   }
-  return scale;
-}
-
-// The height of the name's lines at a size and scale, -1 when a word of it
-// is wider than `width`.
-double name_height(std::string_view name, double width, double size, double scale) {
-  if (name.empty()) return 0.0;
-  double name_size = key_name_size(size);
-  int n = word_lines(name, width / (name_size * scale), true);
-  return n == 0 ? -1.0 : n * line_height * name_size;
+  return widest;
+}
+
+// How the name lies in a key at a size.
+struct NameLayout {
+  double scale = 1;   // its narrowing, 1 when every word fits
+  double height = 0;  // of its lines, in key units
+};
+
+// The name on lines of `width` at a size, narrowed when a word of it is
+// wider. A narrowed line holds just the widest word: its ems are taken from
+// the word, never worked back from the scale, whose rounding could leave
+// the line a hair too short for it.
+NameLayout lay_name(std::string_view name, double width, double size) {
+  NameLayout layout;
+  if (name.empty()) return layout;
+  const double name_size = key_name_size(size);
+  const double widest = widest_word(name);
+  double per_line = width / name_size;
+  if (widest > per_line) {
+    layout.scale = per_line / widest;
+    per_line = widest;
+  }
+  layout.height = word_lines(name, per_line, true) * line_height * name_size;
+  return layout;
 }
 
 // The height of every line whole at a size, -1 when a word of one is wider
@@ -222,13 +235,14 @@
                      const std::vector<std::string>& lines, std::size_t commands) {
   const double width = place.w - side_room, height = place.h - top_room;
   KeyText text;
-  // At the smallest size the name's widest word is narrowed to the key.
-  text.name_scale = narrowed_name(name, width);
   for (double size : key_text_sizes) {
-    double named = name_height(name, width, size, size == smallest_key_text ? text.name_scale : 1);
+    const NameLayout named = lay_name(name, width, size);
+    // Only at the smallest size is the name narrowed to the key.
+    if (named.scale < 1 && size != smallest_key_text) continue;
     double told = lines_height(lines, width, size);
-    if (named >= 0 && told >= 0 && named + told <= height) {
+    if (told >= 0 && named.height + told <= height) {
       text.size = size;
+      text.name_scale = named.scale;
       text.shown.assign(lines.size(), true);
       return text;
     }
@@ -237,7 +251,9 @@
   // The smallest size: what fits, in order, above a line for the mark.
   const double size = smallest_key_text;
   text.size = size;
-  double used = name_height(name, width, size, text.name_scale) + line_height * size;
+  const NameLayout named = lay_name(name, width, size);
+  text.name_scale = named.scale;
+  double used = named.height + line_height * size;
   bool every_command = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int n = word_lines(lines[i], width / size);
